The flash command spells out the same things more than once. The refusal built from the firmware check's message is written twice, and both failure reports after the sending worker add the same bootloader remark. The steps that learn the converter's compatibility value also sit in the middle of the command and hide its main sequence. Please simplify this, so that a wording or exit code has one place to change and the command reads as a sequence of steps. Messages, exit codes, the order of converter access and the extent of the bus lock must stay exactly as they are.

runFlash does its work in one long body, and two of its reports are written out twice. The Refused verdict and the AskToForce verdict without `request.force` both call `report::failure` with `exitcode::USAGE` and a `report::reason` built from `check.message.text` and `check.message.informativeText`. The only difference is that the second one ends with " (--force flashes anyway)". If someone changes how a refusal is put together, they have to remember both places, and the compiler will not remind them.

The second repetition comes after the worker has run. One branch handles `!uninterrupted` and another handles `!flashed`. Both return `exitcode::FAILED` and both append `converterState`. That string is empty unless the `leftInBootloader` signal arrives, in which case a lambda fills it with ": " and the source of `leftInBootloaderText()`. So a piece of message formatting happens inside a signal handler, well before the reports that use it, and each report must remember to append it.

The third point is about reading rather than duplication. Between `clijournal::identify(link)` and the verdict switch, the function declares a `compat`, sets `bootloaderOnly`, opens a block, takes the bus lock and reads the value. All of this only produces one argument for `bootload::checkFirmwareFile`. It is a self-contained step with its own locking rule, so I move it into a file-local function, `readCompat`, which returns the filled `ConverterCompat`. The call then becomes a single line that checks the file against what the converter tells.

The lock needs the most care in that move. Today the `QMutexLocker` lives in the inner block, so it is released before `checkFirmwareFile` runs and long before `SendFirmwareThread` starts. The worker flashes under the same bus lock, so if the locker survived until then, the worker could not take it. In `readCompat` I keep the locker inside the same conditional block, so it is released before the function even returns. The comment that explains this moves with the code. A converter for which `link.isBoot()` is true is still neither locked nor asked.

For the refusals I add a second file-local function, `refuse`, which takes the check and an optional hint. The hint defaults to an empty `QString`, so the Refused case passes only the check and the AskToForce case passes the --force text. I considered merging the two switch cases instead, with a fallthrough or a condition on the verdict. That would blur the distinction the comment above AskToForce makes, namely that a Refused file stays refused even with --force. Keeping the cases apart and sharing only the report preserves that distinction. The NotLoaded case keeps its own literal text, because it does not use the check's message at all.

For the failures after the worker, I replace the `converterState` string with a `leftInBootloader` flag, handled the same way as `flashed` just above it. The lambda then only records what happened, and the wording is put together where the failure is reported. One block covers `!uninterrupted || !flashed`, picks the reason, adds the bootloader remark if the flag is set and returns. Moving the `leftInBootloaderText()` call from the handler to the report should make no difference, since it is a static function that takes no arguments and returns a text for the user.

The order of the two old tests matters, and the new condition has to respect it. When Ctrl-C stops the worker, `flashed` is normally false as well, and today the interruption wins because it is tested first. I therefore choose the text by `uninterrupted`, not by `flashed`. The rare combination of Ctrl-C with `flashed` true also still ends as a failure with the interruption text, as it does now, because the block is entered when either condition fails.

Take a run where Ctrl-C arrives after the converter has entered its bootloader, so `uninterrupted` is false, `flashed` is false and the signal has come. The present lines report "stopped by Ctrl-C during the firmware update" followed by ": " and the bootloader text, with `exitcode::FAILED`. The new lines select the same sentence, append the same ": " and text, and return the same code. If the worker fails on its own without that signal, `converterState` is empty today and the report is exactly "the firmware update failed (see the run log)". With the flag left false, nothing is appended and the report is identical.

On the refusal side, suppose the trailer does not match and --force was not given. The present code logs `check.logLine` and then reports the check's reason followed by " (--force flashes anyway)" with `exitcode::USAGE`. The new call to `refuse` joins the same two parts and returns the same code, and the log line still comes first because it stays in the switch. For a Refused file the appended hint is an empty string, so the message is the check's reason alone, as before.

Callers are unaffected: the dispatcher still returns whatever `runFlash` returns, and both new functions live in an unnamed namespace. A test for this should pin the full text and exit code of a refused file, of a mismatch without --force, and of the failed and interrupted runs both with and without the bootloader signal. It is also worth covering a converter that runs only its bootloader, where no compatibility read may take place. A flash that goes through on a running converter would show that the bus lock is free again by the time the worker needs it.

@@ -20,6 +20,32 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// What the connected converter tells of its compatibility value. A converter running only its
+// bootloader cannot tell it, so that one is not asked.
+bootload::ConverterCompat readCompat(ConverterLink &link)
+{
+    bootload::ConverterCompat compat;
+    compat.bootloaderOnly = link.isBoot();
+    if (!compat.bootloaderOnly) {
+        // The bus lock is held for this read alone and released at the end of the block, before
+        // the sending worker runs.
+        const QMutexLocker busLocker(link.busLock());
+        compat.value = devicereads::readCompatibility();
+    }
+    return compat;
+}
+
+// Ends the command with the check's own message as the reason, followed by `hint`.
+int refuse(const bootload::FirmwareCheck &check, const QString &hint = QString())
+{
+    return report::failure(exitcode::USAGE,
+                           report::reason(check.message.text, check.message.informativeText) + hint);
+}
+
+} // namespace
+
 int runFlash(const CliRequest &request, ProgressOutput &progress)
 {
     QString error;
@@ -33,27 +59,18 @@
         return report::failure(exitcode::FAILED, error);
     clijournal::identify(link);
 
-    // A converter running only its bootloader cannot tell its compatibility value.
-    bootload::ConverterCompat compat;
-    compat.bootloaderOnly = link.isBoot();
-    if (!compat.bootloaderOnly) {
-        // The bus lock is held for this read alone and released at the end of the block, before
-        // the sending worker runs.
-        const QMutexLocker busLocker(link.busLock());
-        compat.value = devicereads::readCompatibility();
-    }
-    const bootload::FirmwareCheck check = bootload::checkFirmwareFile(*file, compat);
+    const bootload::FirmwareCheck check = bootload::checkFirmwareFile(*file, readCompat(link));
     switch (check.verdict) {
     case bootload::FirmwareCheck::Verdict::NotLoaded:
         return report::failure(exitcode::USAGE, QStringLiteral("the firmware file is empty"));
     case bootload::FirmwareCheck::Verdict::Refused:
-        return report::failure(exitcode::USAGE, report::reason(check.message.text, check.message.informativeText));
+        return refuse(check);
     // This verdict alone can be overridden: with --force the mismatch is logged and flashing goes
     // on, while a Refused file stays refused.
     case bootload::FirmwareCheck::Verdict::AskToForce:
         print(check.logLine);
         if (!request.force)
-            return report::failure(exitcode::USAGE, report::reason(check.message.text, check.message.informativeText) + QStringLiteral(" (--force flashes anyway)"));
+            return refuse(check, QStringLiteral(" (--force flashes anyway)"));
         print("Flashing without a matching compatibility value (--force)");
         break;
     case bootload::FirmwareCheck::Verdict::Flash:
@@ -69,20 +86,19 @@
     // as failed.
     bool flashed = false;
     QObject::connect(&sender, &SendFirmwareThread::firmwareSent, &sender, [&flashed](bool done) { flashed = done; });
-    // Empty unless the worker says the converter was left in its bootloader; it is then appended
-    // to either failure message below.
-    QString converterState;
-    QObject::connect(&sender, &SendFirmwareThread::leftInBootloader, &sender, [&converterState] {
-        converterState = QStringLiteral(": ") + SendFirmwareThread::leftInBootloaderText().source();
-    });
+    // Set when the worker says the converter was left in its bootloader.
+    bool leftInBootloader = false;
+    QObject::connect(&sender, &SendFirmwareThread::leftInBootloader, &sender, [&leftInBootloader] { leftInBootloader = true; });
     const bool uninterrupted = eventwait::runWorker(sender);
     progress.endLine();
-    if (!uninterrupted)
-        return report::failure(exitcode::FAILED,
-                               QStringLiteral("stopped by Ctrl-C during the firmware update") + converterState);
-    if (!flashed)
-        return report::failure(exitcode::FAILED,
-                               QStringLiteral("the firmware update failed (see the run log)") + converterState);
+    if (!uninterrupted || !flashed) {
+        // Ctrl-C is named as the reason even though the stopped worker reports a failure too.
+        QString reason = uninterrupted ? QStringLiteral("the firmware update failed (see the run log)")
+                                       : QStringLiteral("stopped by Ctrl-C during the firmware update");
+        if (leftInBootloader)
+            reason += QStringLiteral(": ") + SendFirmwareThread::leftInBootloaderText().source();
+        return report::failure(exitcode::FAILED, reason);
+    }
     // The link's mode is learned anew here, so the result names the mode after the update, not the
     // one before it.
     if (!link.waitForAnswer(&error))
